Several window callback tests prove less than they claim. Two release checks still pass if the setter never kept the callback. The independence test accepts two setters that share one property. The lock test gives the same answer for a callback that was never destroyed and for one destroyed under the lock. The test that claims all callbacks run on the loop looks at showing only.

Make these tests fail when the named behaviour is broken. Cover opening, showing, hiding, closing and destroying on the loop, and name that test accordingly. Also cover an open callback that is cleared before the posted opening runs.

The problem here lies in what the tests can notice, not in the window. Each case states a behaviour in its name, and in several of them the library could break that behaviour, or an earlier step could silently fail, while the assertions still hold. I want each assertion to depend on the thing it is named after.

AreLetGoByTheDestruction shows this most clearly. It stores a lambda holding `held`, destroys the window, runs the tasks, and expects `held.use_count()` to be 1 and `call` to return false. Suppose a setter threw its argument away at once. The count would be 1 before the destruction, `call` would find nothing, and both checks would pass without the destruction having released anything.

The remedy is to assert the state before the destruction as well. With the new lines the count must be 2 and `call` must succeed before `zo_window_destroy` is reached. For the setter that discards its argument, the present lines see 1 and false and pass, while the new lines see 1 where 2 is required and fail. Calling the stored function first does not disturb the later count, because the helper's own copy of the function is gone when it returns.

AreLetGoWhenReplaced has the same gap in its second half. After the replacement the count is 1. The test then stores `held` again, clears, and expects 1. If that second store did nothing, the count would simply stay at 1. Requiring 2 between the store and the clear closes the gap. I also check the result of `clear`, since a refused call would make the following count harder to interpret.

StandAlone has a subtler flaw. It expects `call` to succeed exactly where `other.property == GetParam().property`. Both sides are `const char*`, so this compares addresses and not text. Even as a text comparison it would be the wrong question: if two setters used one property, both rows would carry that key, and the test would expect success for both. The collision it should detect would become part of the expectation.

I therefore identify a row by its setter. With `own` as a `std::string`, comparing `other.setter` with it compares text. Take two setters that both store under "window-open". At present the foreign row is expected to be callable whenever the two pointers are equal, and it is callable, so the test passes. In the new form the foreign row is expected to be uncallable, `call` returns true, and the test fails with the setter's name in the message.

One stored callback is also only half of independence. Nothing here shows that clearing one callback leaves the others in place, or that an entry holds the function its own setter stored. So I fill all the rows with functions that record their setter's name, clear the row under test, and go through the table again. The cleared row must return false and record nothing. Each other row must return true and record exactly its own name.

That second part needs care with lifetimes. One of the stored callbacks is the destroy callback, and `scoped_window` destroys its window at the end of the scope and runs the tasks. If the vector of names were declared after the window, it would already be gone when that callback appends to it. The vector must therefore be declared before the window. The order matters for correctness, so it deserves a comment.

AreDestroyedOutsideTheLock uses one bool for two facts. `was_free` is false when no witness has been destroyed, and it is also false when a witness was destroyed while the lock was held. The first `EXPECT_FALSE` is meant to say that nothing has been destroyed yet, but it would also accept a destruction under the lock. A later failure of `EXPECT_TRUE` does not say which of the two happened. The variable is also declared after the window, so a callback that survived until the window's own end would write to a dead local.

A `std::vector<bool>` with one entry for each destroyed witness separates the cases. After the first store it must be empty, after the replacement it must hold one true, and after the destruction two. A witness that is never destroyed leaves an entry missing, and one destroyed under the lock leaves a false entry. I considered a second bool, but it would need resetting between phases just as `was_free` does today, and the vector needs no reset. It is declared before the window for the same reason as the names in StandAlone.

TheCallbackOfTheTasksTimeIsCalled covers replacing a callback between the posting and the run. The neighbouring case is taking it away in that interval. If the task reads the callback when it runs, an empty one means that nothing is called. I add this as its own test, with a check that the window really is opened afterwards. Without that check, an opening that never happened would also give a count of 0.

AllRunOnTheLoopWithTheWindowsOwnHandle registers only a show callback. An open callback that ran on the posting thread, or received a different handle, would go unnoticed, even though the test opens the window from that thread. I register recording callbacks for open, show, hide, close and destroy. Each one checks the handle and the thread and then appends its name. I rename the test to TheLifeCycleRunsOnTheLoopWithTheWindowsOwnHandle, because that is what it establishes; anyone who selects it by name has to use the new one.

The operations still come from other threads. Opening and showing stay together in one thread as they are now, so the present check that both may be posted before either runs is kept. Hiding and closing follow together, and destruction comes last. After each thread is joined the list must be unchanged, and after `run_tasks` it must have grown by exactly the expected names. The first stage goes from empty to "open", "show", where the present lines only see a counter go from 0 to 1. Comparing ordered names also catches a repeated or misplaced call. Closing happens before the destruction because ending an opened window calls the close callback too, and I want each name to have one cause.

The new expectations rest on documented behaviour: posted operations run on the loop, callbacks receive the window's own handle, and an operation that does not suit the window's state is ignored. I use only `state_of` and the setters and operations that the test support and the library already provide. The one thing to confirm by running the suite is that each group of operations has fully finished when `run_tasks` returns, which the present opening and showing already rely on.

@@ -4,7 +4,9 @@
 #include "ui/window/window_tables.hpp"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,27 @@
 }
 
 TEST_P(WindowCallbacks, StandAlone) {
-    test::scoped_window window("");
-    GetParam().store(window, [] {});
+    // Before the window: its end still calls the destroy callback, which writes here.
+    std::vector<std::string> called;
+    test::scoped_window window("");
+    // The setter identifies the row; comparing properties would accept two setters that share one.
+    const std::string own = GetParam().setter;
+    EXPECT_TRUE(GetParam().store(window, [] {}));
     // The callback is stored under its own property only: call succeeds for that entry and fails
     // for every other one.
     for (const test::window_callback& other : test::window_callbacks)
-        EXPECT_EQ(other.call(window, other.property), other.property == GetParam().property);
+        EXPECT_EQ(other.call(window, other.property), other.setter == own) << other.setter;
+    // With all of them stored, clearing one leaves the others, each with its own function.
+    for (const test::window_callback& other : test::window_callbacks)
+        other.store(window, [&called, name = other.setter] { called.push_back(name); });
+    EXPECT_TRUE(GetParam().clear(window));
+    for (const test::window_callback& other : test::window_callbacks) {
+        const bool stays = other.setter != own;
+        const std::vector<std::string> expected(stays ? 1 : 0, other.setter);
+        called.clear();
+        EXPECT_EQ(other.call(window, other.property), stays) << other.setter;
+        EXPECT_EQ(called, expected) << other.setter;
+    }
 }
 
 TEST_P(WindowCallbacks, AreLetGoWhenReplaced) {
@@ -52,7 +69,9 @@
     GetParam().store(window, [] {});
     EXPECT_EQ(held.use_count(), 1);
     GetParam().store(window, [held] {});
-    GetParam().clear(window);
+    // Held again; otherwise clearing would have nothing to let go of.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(GetParam().clear(window));
     EXPECT_EQ(held.use_count(), 1);
 }
 
@@ -60,6 +79,9 @@
     const auto held = std::make_shared<int>();
     test::scoped_window window("");
     GetParam().store(window, [held] {});
+    // Stored and callable before the end; otherwise the checks below say nothing about it.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_TRUE(GetParam().call(window, GetParam().property));
     zo_window_destroy(window);
     test::run_tasks();
     // Destruction releases the stored lambda and leaves nothing callable under the property.
@@ -75,23 +97,24 @@
 };
 
 TEST_P(WindowCallbacks, AreDestroyedOutsideTheLock) {
-    test::scoped_window window("");
-    bool was_free = false;
+    // One entry for each destroyed witness, so that "not destroyed" differs from "destroyed under
+    // the lock". Before the window, whose end may still release a callback.
+    std::vector<bool> found_free;
+    test::scoped_window window("");
     // The witness records whether the window's lock was free at the moment the callback holding it
     // was destroyed.
     const auto witness = [&] {
-        return std::make_shared<on_release>([&] { was_free = test::lock_is_free(window); });
+        return std::make_shared<on_release>([&] { found_free.push_back(test::lock_is_free(window)); });
     };
     GetParam().store(window, [held = witness()] {});
-    EXPECT_FALSE(was_free);
+    EXPECT_TRUE(found_free.empty());
     GetParam().store(window, [] {});
     // Replacing destroyed the old callback, and it found the lock already free.
-    EXPECT_TRUE(was_free);
-    was_free = false;
+    EXPECT_EQ(found_free, std::vector<bool>(1, true));
     GetParam().store(window, [held = witness()] {});
     zo_window_destroy(window);
     test::run_tasks();
-    EXPECT_TRUE(was_free);
+    EXPECT_EQ(found_free, std::vector<bool>(2, true));
 }
 
 // Each test instance is named after the setter it checks.
@@ -128,24 +151,55 @@
     EXPECT_EQ(called, "second");
 }
 
-TEST(WindowCallbackTime, AllRunOnTheLoopWithTheWindowsOwnHandle) {
-    test::scoped_window window;
+TEST(WindowCallbackTime, ACallbackTakenAwayBeforeTheTaskIsNotCalled) {
+    int called = 0;
+    test::scoped_window window;
+    zo_window_set_window_open_callback(window, [&](zo_window_ptr) { ++called; });
+    zo_window_open(window);
+    zo_window_set_window_open_callback(window, nullptr);
+    test::run_tasks();
+    // The window did open, only without the callback.
+    EXPECT_TRUE(test::state_of(window).opened);
+    EXPECT_EQ(called, 0);
+}
+
+TEST(WindowCallbackTime, TheLifeCycleRunsOnTheLoopWithTheWindowsOwnHandle) {
+    using names = std::vector<std::string>;
+    names called;
     const std::thread::id loop = std::this_thread::get_id();
-    int called = 0;
-    zo_window_set_window_show_callback(window, [&](const zo_window_ptr& shown) {
-        EXPECT_EQ(shown, window.get());
-        EXPECT_EQ(std::this_thread::get_id(), loop);
-        ++called;
-    });
-    // Opened and shown from another thread: nothing is called there, and the callback runs on this
-    // thread only once the tasks run, given the same handle as window.get().
+    test::scoped_window window;
+    const auto record = [&](const std::string& name) {
+        return [&, name](const zo_window_ptr& caller) {
+            EXPECT_EQ(caller, window.get()) << name;
+            EXPECT_EQ(std::this_thread::get_id(), loop) << name;
+            called.push_back(name);
+        };
+    };
+    zo_window_set_window_open_callback(window, record("open"));
+    zo_window_set_window_show_callback(window, record("show"));
+    zo_window_set_window_hide_callback(window, record("hide"));
+    zo_window_set_window_close_callback(window, record("close"));
+    zo_window_set_window_destroy_callback(window, record("destroy"));
+    // Posted from other threads: nothing is called there, and the callbacks run on this thread only
+    // once the tasks run, given the same handle as window.get().
     std::thread([&] {
         zo_window_open(window);
         zo_window_show(window);
     }).join();
-    EXPECT_EQ(called, 0);
-    test::run_tasks();
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, names());
+    test::run_tasks();
+    EXPECT_EQ(called, (names{"open", "show"}));
+    std::thread([&] {
+        zo_window_hide(window);
+        zo_window_close(window);
+    }).join();
+    EXPECT_EQ(called, (names{"open", "show"}));
+    test::run_tasks();
+    EXPECT_EQ(called, (names{"open", "show", "hide", "close"}));
+    std::thread([&] { zo_window_destroy(window); }).join();
+    EXPECT_EQ(called, (names{"open", "show", "hide", "close"}));
+    test::run_tasks();
+    EXPECT_EQ(called, (names{"open", "show", "hide", "close", "destroy"}));
 }
 
 }  // namespace
